The pack-and-read-back tests load just one short, printable file per packing mode. A loss or change of bytes in larger or binary data would go unseen, and so would a scrambled archive whose content is not scrambled at all. The tests should load every packed file in both modes and compare it byte for byte, including binary content and a file directly in the packed folder. They should also show that a loose file outside the archive is not found, that the wrong archive mode finds no file under its own name, and that scrambled entries are stored altered.

The fixture writes two source files, "src/properties/app.xml" with "<root/>" and "src/sprites/Logo.png" with "png bytes". The plain test then loads only "sprites/logo.png", and the scrambled test loads only "properties/app.xml". Each file is therefore read back in one mode and merely listed in the other. Both contents are a few printable characters, so nothing here exercises zero bytes, bytes above 127 or a file of any real length, although a game archive consists mostly of such data.

The scrambled test has a second weakness. It checks that names carry the ".!" mark and that "<root/>" comes back through the scrambled mode. If the writer stored the bytes untouched and the loader also left them untouched, that test would still pass. One way to tell the difference is to look at the stored bytes through an archive opened without ModeScrambled.

I want one table of source files that both the constructor and the comparisons use. A map from relative name to bytes, called sources, does this: the constructor writes each entry below "src/", and a round trip is correct when the loaded map equals sources. Repeating a loadFile call and an expected literal for every file in every test would also work, but the literals could drift away from what the fixture writes. The name sets compared with entries() stay written out as literals, because they are an independent statement of what the archive must contain.

The third source file is "bytes.bin", placed directly in the packed folder so that a relative path without any "/" is covered as well. Its content comes from everyByteValue, which produces 100000 bytes with the formula (i + i / 256) % 256. At i = 255 the value is 255, and at i = 256 it is 1, so the second run of 256 bytes starts at 1 while the first starts at 0. That gives every byte value, and neighbouring runs differ, so a 256-byte block put one run too early or too late does not compare equal by accident.

The helper loadedWith installs "data.dat" with a given mode, tries every name in sources with ModeDefault, and collects only the files for which loadFile returns true. Leaving out failures makes one helper serve both directions. In the matching mode the result must equal sources, which fails for a missing file as well as for a wrong byte. In the other mode the result must be empty. It uses ModeDefault because setApplicationArchive makes the archive's mode the engine-wide default, and that is the path the present loads already take.

The plain case shows the difference well. Today, after packing without scrambling, loading "sprites/logo.png" gives "png bytes" and nothing looks at the content of "properties/app.xml". With the new check, the loaded map must hold "<root/>" for "properties/app.xml", "png bytes" for "sprites/Logo.png" and all 100000 bytes for "bytes.bin". The existing load with the lower-case name stays after it, because it pins the lookup that ignores letter case, which the map comparison does not touch.

The same test can also pin that an installed archive hides loose files. The fixture writes "outside.txt" into the data folder, next to "src", so it exists as a loose file while the archive is in use. loadFile is declared to have no fall-back to loose files with ModeZip, and dataFileExists answers whether loadFile would find a file. It must therefore return false for "outside.txt", and it needs no buffer to say so.

For the mismatched modes, the stored name decides the outcome. A plain archive opened with ModeZip and ModeScrambled is searched for "properties/app.xml.!", while the entry is called "properties/app.xml", so no source file loads. A scrambled archive opened with ModeZip alone is searched for "properties/app.xml", while the entry carries the mark, so again the map is empty. I put these into two separate tests, so that each one packs into a fresh folder and does not depend on how the writer treats an existing "data.dat".

The second of those tests goes one step further and asks for the marked name explicitly. In ModeZip, "properties/app.xml.!" is an ordinary entry name, so loadFile must succeed and return the bytes as stored. Those bytes must differ from "<root/>", and the same holds for the other two files. I only require that they differ, since the exact scrambled form is the writer's and the loader's business and this test should not fix it.

I compare the large content with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print the whole maps, including 100000 bytes of binary data. The per-file checks on stored bytes append the file name to the message, so a failure still says which file is at fault. The comment at the top says that the archive is installed with the mode matching how it was packed. That is no longer the full story, so it has to mention the other mode too. The new code also needs the map and string headers.

@@ -1,8 +1,9 @@
 /*
  * Packs a small folder into "data.dat" and reads it back, both as a list of stored names and
  * through loadFile. The fixture prepares the source folder, a test calls packFolder, and the
- * archive is then installed with the mode that matches how it was packed. The remaining tests
- * check that bad entry names and a missing folder are reported as failures.
+ * archive is then installed with the mode that matches how it was packed, or with the other mode
+ * to check that no file is found under its own name. The remaining tests check that bad entry
+ * names and a missing folder are reported as failures.
  */
 #include "engine/frame/files/ArchiveWriter.h"
 
@@ -14,19 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Runs of all 256 byte values, zero included. Each run starts one value later than the one before,
+// so neighbouring runs differ.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 class PackFolder : public ::testing::Test {
 protected:
     PackFolder()
     {
-        data.write("src/properties/app.xml", "<root/>");
-        data.write("src/sprites/Logo.png", "png bytes");
+        for (const auto& source : sources)
+            data.write("src/" + source.first, source.second);
         data.write("outside.txt", "not to be packed");
         // The link lies inside "src" but points to a file outside it, so packing it would bring in
         // content from elsewhere.
@@ -45,6 +58,26 @@
         return names;
     }
 
+    // Installs "data.dat" with the given mode and loads every source file by its own name. Files
+    // that do not load are left out of the result.
+    std::map<std::string, std::string> loadedWith(int mode)
+    {
+        Vantor::setApplicationArchive(std::make_shared<Vantor::FileArchive>("data.dat", mode));
+        std::map<std::string, std::string> loaded;
+        for (const auto& source : sources) {
+            Vantor::MemoryBuffer_t buffer;
+            if (Vantor::loadFile(source.first, buffer, Vantor::ModeDefault))
+                loaded.emplace(source.first, std::string(buffer.data.begin(), buffer.data.end()));
+        }
+        return loaded;
+    }
+
+    // The regular files below "src": relative name and content.
+    const std::map<std::string, std::string> sources{
+        {"properties/app.xml", "<root/>"},
+        {"sprites/Logo.png", "png bytes"},
+        {"bytes.bin", everyByteValue()},
+    };
     testing_support::DataFolder data;
 };
 
@@ -53,8 +86,12 @@
     ASSERT_TRUE(Vantor::packFolder("src", "data.dat", false));
     // Names start below the packed folder, so "src" is not part of them, and "link.txt" is missing
     // from the set.
-    EXPECT_EQ(entries(), (std::set<std::string>{"properties/app.xml", "sprites/Logo.png"}));
-    Vantor::setApplicationArchive(std::make_shared<Vantor::FileArchive>("data.dat", Vantor::ModeZip));
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"bytes.bin", "properties/app.xml", "sprites/Logo.png"}));
+    // Not EXPECT_EQ, which would print all the binary content on a failure.
+    EXPECT_TRUE(loadedWith(Vantor::ModeZip) == sources);
+    // It lies loose in the data folder, but only the archive counts now.
+    EXPECT_FALSE(Vantor::dataFileExists("outside.txt", Vantor::ModeDefault));
     Vantor::MemoryBuffer_t buffer;
     ASSERT_TRUE(Vantor::loadFile("sprites/logo.png", buffer, Vantor::ModeDefault));
     EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), "png bytes");
@@ -63,14 +100,32 @@
 TEST_F(PackFolder, ScrambledEntriesReadBackThroughTheScrambledArchiveMode)
 {
     ASSERT_TRUE(Vantor::packFolder("src", "data.dat", true));
-    EXPECT_EQ(entries(), (std::set<std::string>{"properties/app.xml.!", "sprites/Logo.png.!"}));
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"bytes.bin.!", "properties/app.xml.!", "sprites/Logo.png.!"}));
     // Both modes are needed: ModeZip to look in the archive, and ModeScrambled to add the mark to
     // the name and descramble the bytes.
-    Vantor::setApplicationArchive(
-        std::make_shared<Vantor::FileArchive>("data.dat", Vantor::ModeZip | Vantor::ModeScrambled));
+    EXPECT_TRUE(loadedWith(Vantor::ModeZip | Vantor::ModeScrambled) == sources);
     Vantor::MemoryBuffer_t buffer;
     ASSERT_TRUE(Vantor::loadFile("properties/app.xml", buffer, Vantor::ModeDefault));
     EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), "<root/>");
+}
+
+TEST_F(PackFolder, PlainEntriesAreNotFoundThroughTheScrambledArchiveMode)
+{
+    ASSERT_TRUE(Vantor::packFolder("src", "data.dat", false));
+    EXPECT_TRUE(loadedWith(Vantor::ModeZip | Vantor::ModeScrambled).empty());
+}
+
+TEST_F(PackFolder, ScrambledEntriesShowOnlyAlteredBytesThroughThePlainArchiveMode)
+{
+    ASSERT_TRUE(Vantor::packFolder("src", "data.dat", true));
+    EXPECT_TRUE(loadedWith(Vantor::ModeZip).empty());
+    // Under the marked name the bytes come back as stored, without descrambling.
+    for (const auto& source : sources) {
+        Vantor::MemoryBuffer_t buffer;
+        ASSERT_TRUE(Vantor::loadFile(source.first + ".!", buffer, Vantor::ModeDefault)) << source.first;
+        EXPECT_FALSE(std::string(buffer.data.begin(), buffer.data.end()) == source.second) << source.first;
+    }
 }
 
 TEST(ArchiveWriter, RefusesEntryNamesThatLeaveTheArchive)
